The ETag checks on GET /devices send tags only for a list that stays the same. They should also cover a client whose tag is out of date after a device is added, and an If-None-Match header naming several tags, because a wrong 304 leaves a client with a stale list.

The present cases take the tag of one GET /devices reply and send four values back in If-None-Match: the tag itself, the tag with W/ in front, the tag "0000" in quotes, and *. They vary only the header and not the list, so they show which strings match but not whether the tag follows the content. An ETag step that returned one constant 42-character tag for every list would meet the status these cases expect, and a client would then keep its first device list for good. That is the more harmful failure, so I want a test for it.

The existing loop compares each full reply with the first one, so adding a device in the middle of it would mix two states of the list. I therefore write a separate test. It stores PUSHdev000001, reads the list and keeps the tag. It then stores PUSHdev000002 and asks again with the tag it kept. The answer has to be 200, with a different body and a different tag. Sending the new tag must then give 304, which shows that the refreshed tag is usable and not merely different. I assert nothing about the form of the list, only that its bytes change, since a second device probably appears there both as an item and in a count.

The other gap is a header that names several tags. The comment says that the tag is compared as plain text and that only the identical string gives 304, but no case sends the right tag in a list with another tag. For a tag T, the value "0000", T is not identical to T, so the expected answer is 200 with the full body. This fits in the existing table as one more row, and the comment has to mention it. I am recording the current rule here, not asking the step to parse lists.

Under the present cases, T gives 304 and W/T gives 200, both against an unchanged list. With the new ones, T sent after the second device is stored gives 200, and the list form gives 200 even though T is still current. I rely on the route computing its tag from the current reply, which the fixed-length tag suggests. Both tests run on each storage engine through the suite's parameter, so the new test needs no setup beyond the two devices.

@@ -312,12 +312,13 @@
   std::string tag(first.header.Get("ETag"));
   ASSERT_EQ(tag.size(), 42u);
   // The tag is compared as plain text. Only the identical string gives 304; the same tag with W/
-  // in front, another tag and "*" all get the full reply.
+  // in front, another tag, "*" and a list that holds the tag all get the full reply.
   struct Case {
     std::string sent;
     int status;
     bool body;
-  } cases[] = {{tag, 304, false}, {"W/" + tag, 200, true}, {"\"0000\"", 200, true}, {"*", 200, true}};
+  } cases[] = {{tag, 304, false}, {"W/" + tag, 200, true}, {"\"0000\"", 200, true}, {"*", 200, true},
+               {"\"0000\", " + tag, 200, true}};
   for (const auto& tc : cases) {
     Reply r = Do("GET", "/devices", "", Who{}, {{"If-None-Match", tc.sent}});
     EXPECT_EQ(r.status, tc.status) << tc.sent;
@@ -334,5 +335,21 @@
   }
 }
 
+// A tag stands for one state of the list: once a device is added, the earlier tag gets the full
+// reply with a new tag, and that one gives 304 in its turn.
+TEST_P(DeviceRoutesTest, EtagChangesWithTheList) {
+  PutDevice("PUSHdev000001", "PUSH");
+  Reply first = Do("GET", "/devices");
+  ASSERT_EQ(first.status, 200) << first.raw;
+  std::string old_tag(first.header.Get("ETag"));
+  PutDevice("PUSHdev000002", "PUSH");
+  Reply second = Do("GET", "/devices", "", Who{}, {{"If-None-Match", old_tag}});
+  ASSERT_EQ(second.status, 200) << second.raw;
+  std::string new_tag(second.header.Get("ETag"));
+  EXPECT_NE(second.raw, first.raw);
+  EXPECT_NE(new_tag, old_tag);
+  EXPECT_EQ(Do("GET", "/devices", "", Who{}, {{"If-None-Match", new_tag}}).status, 304);
+}
+
 }  // namespace
 }  // namespace api
